qvstrovi_ConfigureTrackSync and qvstrovi_QueryTrackSync both take a channel list from the C caller, and each prepares it with its own copy of the same steps: refusing a negative ChannelCount, building the COM array, and passing the address of a local pointer to it. The rules behind those steps are explained partly in one function and partly in the other, so a later correction could easily reach only one of them. Please keep the handling of the channel list, and its explanation, in one place. Callers must notice no difference: statuses, the refusal's parameter name and the order of checks stay the same.

Both track-sync exports do the same work before they reach their own COM member. Each compares ChannelCount with 0, returns RefuseNegativeCount with the text "ChannelCount" when it is negative, and otherwise enters CallDriver on IQuorvelStroviOutputsTracking. Inside that lambda each wraps the result of Int32ArrayToSafeArray in an atl::CComSafeArray, copies the wrapper's pointer into a local SAFEARRAY*, and passes the address of that local. The only real differences are the member called and its other argument: ToVariantBool(Enable) for ConfigureTrackSync, and result.GetSafeArrayPtr() for QueryTrackSync.

The repetition matters because these steps carry rules that are easy to break. The count has to be checked before the conversion, the array has to outlive the COM call, and the member wants a SAFEARRAY** that does not point into the wrapper itself. Today the reason for the local pointer is given only in qvstrovi_ConfigureTrackSync, while qvstrovi_QueryTrackSync has a remark of its own. Someone who changes one function has to remember the other, and the compiler would not notice if they drifted apart.

I want one file-local function template, CallTrackingWithChannels, that takes the session, the count, the channel pointer and a callable. It refuses a negative count, calls the driver, builds the array, and hands the callable the tracking interface together with the SAFEARRAY**. An anonymous namespace is the right home, since the helper names the tracking interface and only these two exports need it. The callable returns the member's HRESULT, exactly as the lambdas given to CallDriver do now, so the conversion to a ViStatus still happens in CallDriver.

A smaller step would be to share only the array construction and leave the count check in each export. I prefer to move both, because the check exists to keep a negative count away from the conversion, and separating them would keep half of the duplication. I also considered letting the helper cover the result array of QueryTrackSync, but ConfigureTrackSync returns no array, so ReturnResultArray stays in the one export that needs it. The helper is then called inside its fill lambda, at the point where the count check runs today.

That placement keeps the order of refusals. ReturnResultArray rejects a null ValActualSize and a negative ValBufferSize before it runs the lambda, so those two still win over a negative ChannelCount. With a ChannelCount of -2, the present code of either export returns the status of RefuseNegativeCount, IVI_ERROR_INVALID_VALUE, without calling CallDriver. With the helper, -2 meets the same comparison and the same "ChannelCount" text, again ahead of CallDriver. In the query, that status still comes back to ReturnResultArray as the lambda's result, and I keep a short comment there saying so.

For valid input, take qvstrovi_ConfigureTrackSync with VI_TRUE, a count of 2 and channels 1 and 2. Now the member receives VARIANT_TRUE and the address of a local pointer to a two-element VT_I4 array, and it receives the same through the helper. With a count of 2 and a null Channel, Int32ArrayToSafeArray gives a null array, so in both forms the member gets a valid address whose value is null. Lifetime is the point to watch: the wrapper and the local pointer must live in the same lambda that invokes the callable, so that the array is destroyed only after the member returns. The callable must use the SAFEARRAY** only during the call, which both uses do.

The comment above qvstrovi_ConfigureTrackSync describes the conversion for both exports, so it belongs with the helper, along with the remarks on the count and the local pointer. No signature changes. The program's tests already pass a count of -2 to both functions and a null Channel to qvstrovi_ConfigureTrackSync, and those checks should hold unchanged. If I wanted one more, it would pin the precedence in qvstrovi_QueryTrackSync: a null ValActualSize together with a negative ChannelCount should give IVI_ERROR_NULL_POINTER.

@@ -9,6 +9,27 @@
 #include "capi/Int32SafeArray.h"
 #include "capi/ResultArray.h"
 #include "capi/qvstrovi.h"
+
+namespace {
+
+// One member of the tracking interface that takes the caller's channel numbers. They reach COM as
+// a VT_I4 array, a null pointer as a null array; the array is destroyed after the call.
+// call (tracking, SAFEARRAY** channels) returns the member's HRESULT.
+template <class Call>
+ViStatus CallTrackingWithChannels(ViSession vi, ViInt32 channelCount, const ViInt32* channel, Call&& call) {
+    // The count is checked before the driver is reached, so a negative count never gets to
+    // Int32ArrayToSafeArray; it is refused with IVI_ERROR_INVALID_VALUE.
+    if (channelCount < 0) return RefuseNegativeCount(vi, "ChannelCount");
+    return CallDriver<IQuorvelStroviOutputsTracking>(vi, [&](auto& tracking) {
+        // The members take a SAFEARRAY**, so the address of a local copy of the wrapper's pointer
+        // is passed, not the wrapper itself.
+        const atl::CComSafeArray channels(Int32ArrayToSafeArray(channel, channelCount));
+        SAFEARRAY* array = channels.Get();
+        return call(tracking, &array);
+    });
+}
+
+}  // namespace
 
 ViStatus _VI_FUNC qvstrovi_SetBaseAncher(ViSession Vi) {
     // CallDriver runs the lambda on the session's tracking interface, and the lambda returns the
@@ -29,19 +50,10 @@
     });
 }
 
-// The channel numbers reach COM as a VT_I4 array, a null pointer as a null array; the array is
-// destroyed after the call.
 ViStatus _VI_FUNC qvstrovi_ConfigureTrackSync(ViSession Vi, ViBoolean Enable, ViInt32 ChannelCount, ViInt32 Channel[]) {
     return CApiGuard(Vi, [&] {
-        // The count is checked before the driver is reached, so a negative count never gets to
-        // Int32ArrayToSafeArray; it is refused with IVI_ERROR_INVALID_VALUE.
-        if (ChannelCount < 0) return RefuseNegativeCount(Vi, "ChannelCount");
-        return CallDriver<IQuorvelStroviOutputsTracking>(Vi, [&](auto& tracking) {
-            // ConfigureTrackSync takes a SAFEARRAY**, so the address of a local copy of the
-            // wrapper's pointer is passed, not the wrapper itself.
-            const atl::CComSafeArray channels(Int32ArrayToSafeArray(Channel, ChannelCount));
-            SAFEARRAY* array = channels.Get();
-            return tracking.ConfigureTrackSync(ToVariantBool(Enable), &array);
+        return CallTrackingWithChannels(Vi, ChannelCount, Channel, [&](auto& tracking, SAFEARRAY** channels) {
+            return tracking.ConfigureTrackSync(ToVariantBool(Enable), channels);
         });
     });
 }
@@ -52,13 +64,8 @@
         return ReturnResultArray(Vi, ValBufferSize, Val, ValActualSize, [&](atl::CComSafeArray& result) {
             // Here the count check runs inside the fill lambda, so its refusal comes back to
             // ReturnResultArray as the lambda's status.
-            if (ChannelCount < 0) return RefuseNegativeCount(Vi, "ChannelCount");
-            return CallDriver<IQuorvelStroviOutputsTracking>(Vi, [&](auto& tracking) {
-                const atl::CComSafeArray channels(Int32ArrayToSafeArray(Channel, ChannelCount));
-                SAFEARRAY* array = channels.Get();
-                // The channels go in through the pointer to the local array pointer, and the
-                // results come out through the result wrapper's SAFEARRAY pointer.
-                return tracking.QueryTrackSync(&array, result.GetSafeArrayPtr());
+            return CallTrackingWithChannels(Vi, ChannelCount, Channel, [&](auto& tracking, SAFEARRAY** channels) {
+                return tracking.QueryTrackSync(channels, result.GetSafeArrayPtr());
             });
         });
     });
